Moving rows takes storage for, and walks over, every row of the range given, even when the range runs far past the last row that holds anything. Putting a whole new table in place also goes through the row-by-row exchange when no old row is kept. Both should cost no more than the rows concerned require, with the same resulting rows and change notifications.

moveRows sizes its storage with ensureSlots(std::max(end, end + offset)) and then moves the full range from first to end. The history code passes the shown row count as end, and that count can be far larger than the number of rows ever written. With four stored rows, moveRows(2, 1000000, 1) asks for 1000001 slots and moves 999998 row objects, of which only two can hold texts. Those slots then stay in rows_, so a later call with the same range has to walk them again.

The early return with clearRows already avoids this work for some moves, probably those whose range lies wholly past the stored rows. I extend the idea to a range that is only partly stored. The range is cut at stored, the smaller of end and rows_.size(), and only that part is moved. In the example, stored is 4, ensureSlots gets 5, and two row objects move. When end lies within the stored rows, stored equals end and the same rows move as today.

The empty remainder still has to overwrite its targets. Moving down, those targets start at stored + offset, which is exactly where the vector ends when the range was cut, so they already read as empty. Moving up, some targets can be stored rows that lie above first and that no moved row reaches. Take four stored rows and moveRows(3, 10, -2): row 3 goes to row 1, and row 2 must become empty. Today the empty row 4 is moved over it; with the cut range I clear rows from stored + offset up to the smaller of end + offset and first, which here is row 2 alone. Calling clearRows for this would probably notify the listener a second time, so I clear the row objects directly and leave the single changed() at the end.

adoptRows has a related waste. It always delegates to exchangeRows, which owes its caller the replaced rows and therefore probably adds slots and swaps row by row. File loading calls adoptRows with first 0, and there the given vector often covers everything stored. When first is 0 and rows.size() is at least rows_.size(), swapping the two vectors gives the same table without a second large allocation. With 600 stored rows and 500 given, the last 100 must survive, so that call still goes through exchangeRows. I leave an empty rows argument on that path too, so that its present behaviour stays. The shortcut belongs in adoptRows, because exchangeRows would also have to bring the returned vector to the right length.

Tests should pin the upward move over a partly stored range, including the cleared row between target and source, and a downward move whose end is past the stored rows. For adoptRows they should cover a table longer than the stored one and a shorter one that leaves later rows in place. Each of these calls should notify the listener once.

@@ -174,18 +174,27 @@
         clearRows(first + offset, end + offset);
         return;
     }
-    // Both source and target ranges need slots before iterators are taken, since growing
-    // invalidates them.
-    ensureSlots(std::max(end, end + offset));
+    // Only the stored part of the range is moved, so a range that runs far past it takes no slots
+    // for its empty rows and does not walk them.
+    const int stored = std::min(end, static_cast<int>(rows_.size()));
+    // The target range needs slots before iterators are taken, since growing invalidates them.
+    ensureSlots(stored + offset);
     // The direction of the pass keeps overlapping rows from being overwritten: moving rows 2 to 4
     // down by 1 goes 4 to 5, 3 to 4, then 2 to 3, leaving row 2 empty.
     auto src = rows_.begin() + first;
-    auto srcEnd = rows_.begin() + end;
+    auto srcEnd = rows_.begin() + stored;
     // A moved-from pointer is null, so vacated rows are left empty.
-    if (offset > 0)
+    if (offset > 0) {
+        // The targets of the empty rest lie past the stored rows and are empty already.
         std::move_backward(src, srcEnd, srcEnd + offset);
-    else
+    } else {
         std::move(src, srcEnd, src + offset);
+        // The empty rest lands here; from `first` on, its targets are vacated or not stored. With 4
+        // stored rows, moving rows 3 to 9 up by 2 puts row 3 into row 1 and must empty row 2.
+        const int clearEnd = std::min(end + offset, first);
+        for (int r = stored + offset; r < clearEnd; ++r)
+            rows_[r].clear();
+    }
     changed();
 }
 
@@ -204,6 +213,13 @@
 
 void HoldingsGrid::adoptRows(int first, std::vector<PackedRow> rows) {
     // The rows replaced go with `rows`.
+    if (first == 0 && !rows.empty() && rows.size() >= rows_.size()) {
+        // No stored row is kept, so the vectors trade places whole: no slots are added and no row
+        // is touched.
+        rows_.swap(rows);
+        changed();
+        return;
+    }
     exchangeRows(first, rows);
 }
 
